The test that a window larger than the screen opens inside its work area compares only the window's size with the work area. A window that hangs over an edge, or whose rectangle could not be read, still passes. The test should fail in both cases, and a requirement that fails after the window opens should not leave that window open for the tests that follow.

The test opens a window with a client area of 5000 by 4000, reads its rectangle into `place`, and then compares width with width and height with height. Its name promises that the window lies inside the work area, but nothing looks at where the rectangle is. The result of `GetWindowRect` is also ignored, so if that call fails, `place` keeps its zeros. The third weakness is the cleanup. `DestroyWindow` comes after `REQUIRE(GetMonitorInfoW(...))`, and a failing `REQUIRE` leaves the test by an exception, so the window stays open. A later test that opens its own window would then probably fail for a reason that has nothing to do with it.

Take a work area of 0, 0, 1920, 1040 and a window at 100, 100, 2020, 1140. Its width is 1920 and its height is 1040, so both present checks pass, although the window reaches 100 pixels beyond the right and lower edges. Once the edges are compared as well, `place.right <= monitor.rcWork.right` asks whether 2020 is at most 1920 and fails, and the bottom check fails in the same way. If the rectangle cannot be read, `place` is 0, 0, 0, 0. Today its width and height of 0 satisfy both comparisons, and even the edge checks would accept it with this work area. That is why the call itself has to be required.

For the cleanup I could move `DestroyWindow` above the monitor query, but the query needs the open window, and every further requirement would raise the same question of order. `TestWindow` already has the right teardown in its destructor: it clears the record, destroys the window if there is one, and pumps. Giving `TestWindow` a size parameter would reuse that, but its constructor pumps messages before the test can read anything. A window manager of another process might move or resize the window by then, whereas the test is about the place at which the window opens. I therefore move the teardown into a small type of its own, `WindowCleanup`, which `TestWindow` holds as a member and which this test uses directly.

The member brings one more benefit. A destructor does not run for an object whose constructor throws, but the destructors of its finished members do. If `TestWindow` fails after opening the window, the window is therefore closed too. For a test that runs normally, the teardown steps and their order stay the same. If opening fails, `MainWindow()` is probably null, and the existing condition then skips `DestroyWindow`.

The four edge checks should hold with the program as it is, because `DressWindow` moves the window onto the screen and `FitIntoWorkArea` is declared to move a rectangle into the work area and shrink it where it does not fit. I compare with `rcWork` rather than with zero, since a work area need not start at the origin. The two size checks stay, because they tell a window that is too large from one that is merely misplaced.

@@ -25,8 +25,26 @@
 
 namespace {
 
+// Closes the program's window at the end of a test, also when a REQUIRE ends the test early.
+struct WindowCleanup {
+    WindowCleanup() = default;
+    // The record, and with it any onEvent callback, is cleared before destroying, so a callback
+    // that throws or redraws does not run during teardown. Pumping afterwards lets the destruction
+    // finish before the next test.
+    ~WindowCleanup() {
+        recordedInput = {};
+        if (MainWindow()) DestroyWindow(MainWindow());
+        PumpMessages();
+    }
+    WindowCleanup(const WindowCleanup&) = delete;
+    WindowCleanup& operator=(const WindowCleanup&) = delete;
+};
+
 // The program's window, open for the length of a test.
 struct TestWindow {
+    // A member, so that the window is closed even when the constructor below fails after opening it.
+    const WindowCleanup cleanup{};
+
     // Opening produces events of its own; pumping them first and then clearing the record leaves
     // only the test's own events to count.
     TestWindow() {
@@ -34,16 +52,6 @@
         PumpMessages();
         recordedInput = {};
     }
-    // The record, and with it any onEvent callback, is cleared before destroying, so a callback
-    // that throws or redraws does not run during teardown. Pumping afterwards lets the destruction
-    // finish before the next test.
-    ~TestWindow() {
-        recordedInput = {};
-        if (MainWindow()) DestroyWindow(MainWindow());
-        PumpMessages();
-    }
-    TestWindow(const TestWindow&) = delete;
-    TestWindow& operator=(const TestWindow&) = delete;
 };
 
 // Bit 29 of a key message's lParam says Alt was held, and bit 30 says the key was already down.
@@ -357,16 +365,20 @@
 }
 
 TEST_CASE("a window larger than the screen opens inside its work area") {
-    // The window is opened without TestWindow, so this test destroys it and pumps by itself; the
-    // sizes are read before destroying and checked afterwards.
+    // The window is opened without TestWindow, which would pump messages first: the place to check
+    // is the one that the window opens at.
+    const WindowCleanup cleanup{};
     REQUIRE(OpenMainWindow(L"ZelEngine", {5000, 4000}));
     RECT place{};
-    GetWindowRect(MainWindow(), &place);
+    REQUIRE(GetWindowRect(MainWindow(), &place));
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     REQUIRE(GetMonitorInfoW(MonitorFromWindow(MainWindow(), MONITOR_DEFAULTTONEAREST), &monitor));
-    DestroyWindow(MainWindow());
-    PumpMessages();
+    // A window of a fitting size can still hang over an edge, so each edge is checked too.
+    CHECK(place.left >= monitor.rcWork.left);
+    CHECK(place.top >= monitor.rcWork.top);
+    CHECK(place.right <= monitor.rcWork.right);
+    CHECK(place.bottom <= monitor.rcWork.bottom);
     CHECK(place.right - place.left <= monitor.rcWork.right - monitor.rcWork.left);
     CHECK(place.bottom - place.top <= monitor.rcWork.bottom - monitor.rcWork.top);
 }
